The idle benchmark always leaves the programs alone for 30 seconds, and any command-line argument is silently ignored. That is too long for a quick check that the benchmark works, and too short to catch a program that wakes only about once a minute. Let the user give the idle time as one optional argument in whole seconds, from 1 to 3600. Without an argument the run stays at 30 seconds. Anything else on the command line should stop the benchmark before it starts any program, with a message saying what is wrong, a usage line and exit status 2.

The length of the measurement is fixed by `IDLEMS`, a local constant of 30000 at the top of `main`, and the sampling loop runs until `ptybench::nowms() - t0` reaches it. `main` takes no parameters, so whatever the user types after the program name has no effect. Changing the idle time today means changing the source and rebuilding.

Both directions are useful. Someone who only wants to know that the programs start and the table comes out does not need half a minute of silence. Someone hunting a slow timer needs much more than that: a program that wakes once every 60 seconds shows either one wake-up or none in a 30-second window, depending on where the window falls. One wake-up in 30 seconds is about 0.03 a second, and none is 0, so neither result says much. In 600 seconds the same program wakes about ten times, which is a usable count.

I want a single positional argument rather than a named flag or an environment variable. The benchmark has just one thing to set here, so a flag parser would be more machinery than the option needs. An environment variable would also be passed on to the spawned programs, since `spawn` forks and adjusts only a few variables before `execv`. A positional number stays out of the measured processes altogether.

The parsing goes into its own function, `idlesecs`, which returns false and fills in `why`, the same convention that `ptybench::spawn` follows. It sets `DEFAULTSECS`, which is 30, before looking at anything, so a run without arguments still gets 30000 ms. The unit is whole seconds because that is how the file's opening comment already talks about the idle time. `main` converts to milliseconds once. As the value is no longer a fixed constant, I rename it to `idlems`, in line with the lower-case locals around it, and the loop condition follows.

`strtol` needs some care because it is more lenient than I want. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and `*end` to be the terminating zero. An empty argument fails the first of these tests. A number too large for `long` comes back as the largest `long`, which is above `MAXSECS` and so is refused by the range test. The lower bound of 1 matters as well: with 0 the loop would end at once, leaving a `wall` close to zero, and the rates are probably computed by dividing by it.

Two inputs show the difference. With `120`, the present program ignores the argument and idles for 30000 ms; the new one gets `secs` equal to 120 and `idlems` equal to 120000. With `2m`, the present program again idles for 30 seconds, and the user may well believe it was two minutes. In the new one `strtol` returns 2 with `end` pointing at `m`, so the program prints "not a whole number of seconds from 1 to 3600: 2m" and the usage line, then returns 2.

The check stands at the very top of `main`, before the vector of subjects exists, so a mistyped argument never leaves a half-started pseudo-terminal behind. Refusing stray arguments is a visible change for anyone who passes some today, but those arguments did nothing, and a run of the wrong length is worse than a clear refusal. Exit status 2 is the usual choice for wrong usage. The opening comment has to mention the argument too, since its flat "30 s" would otherwise be only half true.

A test should pin down the edges of the parsing: no argument gives 30, `1` and `3600` are accepted, and `0`, `3601`, `-5`, `2m`, an empty string and two arguments are refused with status 2. A run with `1` is also a cheap way to see the whole benchmark go through, although settling the screens beforehand still takes its own time.

@@ -1,8 +1,10 @@
 // An idle viewer beside less, in the same run on the same machine: each
 // on its own 80x25 pseudo-terminal (TERM xterm-256color), left alone for
-// 30 s once its screen is up. Prints wake-ups a second (voluntary context
-// switches), CPU, bytes written while idle, and peak RSS (VmHWM), with the
-// ratios to less.
+// 30 s once its screen is up, or for as many whole seconds as the one
+// optional argument says (1 to 3600): a short run to try the benchmark, a
+// long one to catch rare wake-ups. Prints wake-ups a second (voluntary
+// context switches), CPU, bytes written while idle, and peak RSS (VmHWM),
+// with the ratios to less.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,29 @@
     return kb;
 }
 
+constexpr long DEFAULTSECS = 30;
+constexpr long MAXSECS = 3600;
+
+// The idle time in whole seconds: the one argument, or DEFAULTSECS without
+// it. False (and why) when the command line is anything else.
+bool idlesecs(int argc, char **argv, long &secs, std::string &why) {
+    secs = DEFAULTSECS;
+    if (argc < 2) return true;
+    if (argc > 2) {
+        why = "more than one argument";
+        return false;
+    }
+    const char *arg = argv[1];
+    char *end = nullptr;
+    secs = strtol(arg, &end, 10);
+    // strtol alone would take leading blanks and a sign
+    if (arg[0] < '0' || arg[0] > '9' || *end != 0 || secs < 1 || secs > MAXSECS) {
+        why = "not a whole number of seconds from 1 to " + std::to_string(MAXSECS) + ": " + arg;
+        return false;
+    }
+    return true;
+}
+
 struct subject {
     std::string name;
     std::vector<std::string> argv;
@@ -40,8 +65,14 @@
 
 } // namespace
 
-int main() {
-    const double IDLEMS = 30000;
+int main(int argc, char **argv) {
+    long secs = 0;
+    std::string badarg;
+    if (!idlesecs(argc, argv, secs, badarg)) {
+        fprintf(stderr, "%s\nusage: %s [seconds]\n", badarg.c_str(), argv[0]);
+        return 2;
+    }
+    const double idlems = static_cast<double>(secs) * 1000.0;
     std::string samples = SAMPLES_DIR;
     std::vector<subject> subjects;
     subjects.push_back({"lumora, auto-scroll off", {LUMORA_BIN, samples + "/*.DEB"}, nullptr, {}, {}, {}, 0, -1});
@@ -64,7 +95,7 @@
         s.c0 = ptybench::cpuof(s.t.pid);
         s.bytes0 = s.t.bytes;
     }
-    while (ptybench::nowms() - t0 < IDLEMS)
+    while (ptybench::nowms() - t0 < idlems)
         for (subject &s : subjects) s.t.pump(5);
     double wall = ptybench::nowms() - t0;
     for (subject &s : subjects) {
